The shader description tests only deal with an object that a description holds once, and their introductory comment explains the reference counts on that basis. Sharing is legitimate, though: two descriptions can publish the same attribute, and one requirement record can serve two implementation slots, or be stored again in the slot it already occupies. Please cover these three situations, checking that references are counted per holding and that a shared object stays reachable through the holder that remains. A mistake here would mean a leak or a record freed while still in use.

The comment at the top states the rule by which the tests read reference counts: the test's smart pointer holds one reference, so 2 means the description holds the other and 1 means it has let go. That rule assumes one description holding the object in one place. The checks near the places I want to extend follow it: `glow` drops to 1 once its description is cleared, and `first` drops to 1 once `second` replaces it in slot 3.

The interface allows more than that. `AddAttributeInfo` takes a counted reference and does not claim exclusive ownership, so two descriptions can publish the same attribute. `SetRequirementInfo` stores a counted record at an index, and nothing in its contract prevents the same record from sitting at two indexes or being stored again where it already is. Requirement records are documented as something a technique may keep after the description has gone, so sharing is part of their design. A counting mistake in these situations either leaks the object or frees it under a remaining holder, and a test with a single holding cannot tell a per-holding count from a per-object one.

For attributes I add a test with two descriptions and one attribute named "Glow". With the test's own pointer, the count must be 3 after both additions, 2 after the first description is cleared, and 1 after the second is cleared. Between those two releases I also look the attribute up by name in the surviving description. The count alone would show that a reference exists, while the lookup shows that the attribute is still in place and usable.

For requirement records I add a test that puts one record in slot 2 and then in slot 0 of the same description. The order is deliberate: filling the higher slot first makes the record count 3, and filling the lower one afterwards must leave it at 3, because that count is one past the highest slot. The shared record then has a reference count of 3. Replacing it in slot 2 must bring that to 2, with slot 0 still returning the shared record and slot 2 returning the replacement. An implementation that cleared every slot holding the replaced pointer would bring the count to 1 and fail there. Clearing the description must finally leave both records at 1. I set the implementation count to 3 so that the slots used match a description that really offers three implementations.

Storing a record over itself fits into the existing slot test, just before the refused call for slot 70000, where `second` already occupies slot 3. Its count at that point is 2, from the test pointer and the slot. Storing it in slot 3 again must succeed and leave the count at 2. Taking the new reference without dropping the old one would give 3. The present lines do reach a final check that `second` is at 1 after the description is cleared, but they never store it twice, so they cannot expose that error. The later comment about the refused call remains true, because the repeated store keeps no extra reference.

I considered adding the same attribute twice to one description instead of using two descriptions. That would also give a count of 3, but both references would vanish together when the description is cleared, so it would not show that one holder can let go while another keeps the object. Two descriptions cover that case directly. I also keep the new situations in tests of their own where they need a different setup, so that a failure names the kind of sharing that broke.

The introductory comment has to change along with this, since a count of 2 in the new tests can mean that one of two holders has already let go. I restate the rule from the other end: 1 means that no description holds the object, and each holding by a description adds one. The existing expectations of 2 and 1 read the same under that wording, and the new 3 follows from it. No production code needs to change, as every expectation follows from the documented contract and from how the smart pointers count references.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 // Builds shader descriptions by hand and checks lookup, slot growth and ownership through
-// reference counts. The smart pointers in the tests hold one reference each, so a count of 2 means
-// the description holds the other and 1 means it has let go. Clearing the description pointer
+// reference counts. The smart pointers in the tests hold one reference each, so a count of 1 means
+// that no description holds the object. Each holding by a description adds one, whether it is
+// another description or another slot of the same one. Clearing the description pointer
 // drops its last reference, which shows that held records are released yet live on while the test
 // still points to them.
 TEST(NiShaderInfo, GetAttributeInfoByNameComparesExactly)
@@ -34,6 +35,23 @@
     EXPECT_EQ(glow->GetRefCount(), 1u) << "the attributes are released with the description";
 }
 
+TEST(NiShaderInfo, AnAttributeOfTwoDescriptionsIsCountedForEach)
+{
+    NiShaderInfoPtr info = new NiShaderInfo;
+    NiShaderInfoPtr other = new NiShaderInfo;
+    NiShaderAttributeInfoPtr glow = new NiShaderAttributeInfo;
+    glow->SetName("Glow");
+    info->AddAttributeInfo(glow);
+    other->AddAttributeInfo(glow);
+    EXPECT_EQ(glow->GetRefCount(), 3u) << "one reference for each description";
+
+    info = nullptr;
+    EXPECT_EQ(glow->GetRefCount(), 2u);
+    EXPECT_EQ(other->GetAttributeInfoByName("Glow"), glow) << "the other description keeps it";
+    other = nullptr;
+    EXPECT_EQ(glow->GetRefCount(), 1u);
+}
+
 TEST(NiShaderInfo, SetRequirementInfoGrowsAndReleasesAReplacedRecord)
 {
     NiShaderInfoPtr info = new NiShaderInfo;
@@ -55,6 +73,8 @@
     ASSERT_TRUE(info->SetRequirementInfo(3, second));
     EXPECT_EQ(first->GetRefCount(), 1u) << "the replaced record is released, not leaked";
     EXPECT_EQ(info->GetRequirementInfo(3), second);
+    ASSERT_TRUE(info->SetRequirementInfo(3, second)) << "the record already there";
+    EXPECT_EQ(second->GetRefCount(), 2u) << "storing it again keeps no extra reference";
     EXPECT_FALSE(info->SetRequirementInfo(70000, second)) << "beyond what the slots can hold";
 
     // Records outlive the description that held them.
@@ -63,3 +83,24 @@
     EXPECT_EQ(second->GetRefCount(), 1u);
     EXPECT_STREQ(first->GetName(), "Fast");
 }
+
+TEST(NiShaderInfo, ARecordInTwoSlotsIsCountedForEachSlot)
+{
+    NiShaderInfoPtr info = new NiShaderInfo;
+    info->SetImplementationCount(3);
+    NiShaderDescriptionPtr shared = new NiShaderDescription;
+    ASSERT_TRUE(info->SetRequirementInfo(2, shared));
+    ASSERT_TRUE(info->SetRequirementInfo(0, shared));
+    EXPECT_EQ(info->GetRequirementInfoCount(), 3u) << "one past the highest slot";
+    EXPECT_EQ(shared->GetRefCount(), 3u) << "one reference for each slot";
+
+    NiShaderDescriptionPtr replacement = new NiShaderDescription;
+    ASSERT_TRUE(info->SetRequirementInfo(2, replacement));
+    EXPECT_EQ(shared->GetRefCount(), 2u) << "only the replaced slot lets go";
+    EXPECT_EQ(info->GetRequirementInfo(0), shared);
+    EXPECT_EQ(info->GetRequirementInfo(2), replacement);
+
+    info = nullptr;
+    EXPECT_EQ(shared->GetRefCount(), 1u);
+    EXPECT_EQ(replacement->GetRefCount(), 1u);
+}
